The length of a PC speaker tone currently depends on when the audio device asks for its next buffer. The 25 ms beep can come out shorter than that, and a tone turned on and off between two buffer requests is not heard at all. A tone that is turned off should sound for at least as long as it was on, even if it has to run on briefly after pf_nosound. If the device has fallen far behind, the tone must still end promptly instead of droning on. The waits themselves must not get longer.

The only thing the game side and the audio callback share about a tone is tone_hz. pf_sound stores a frequency and pf_nosound exchanges it for 0. fill loads the value once at its start and uses it for the whole buffer. So a tone exists for the device only in the buffers that happen to be requested while tone_hz is nonzero, and nothing records how long the tone was meant to last.

With 256 samples at 44100 Hz, a buffer is about 5.8 ms. The game beeps with pf_sound(300), pf_delay(25), pf_nosound(), and 25 ms is a little over four buffers. If four callbacks fall inside that window, the speaker gets 1024 frames, about 23.2 ms. If five do, it gets 1280 frames, about 29 ms. The comment beside want.samples says the small buffer lets the beep keep its length, but the size only bounds the error while callbacks arrive on time. A tone of 3 ms can fall between two callbacks and then produces no sound.

I could ask for an even smaller buffer, but that only shrinks the error and makes underruns more likely. Making pf_nosound wait until the device has caught up would fix the length, but it would stretch the game's own timing, and the header comment treats the waits as something that simply takes its time. Timestamping every change and playing it back one buffer late would give exact lengths, but it needs a queue and adds latency to each beep. Counting frames is enough for what the game does: the callback counts what it has played, and turning the tone off tells it how many frames the tone is owed.

So the tone becomes a small struct with hz, held, played and due. While held is true, fill keeps sounding. After release it sounds until played reaches due, and this is checked for every frame, so the tone can end in the middle of a buffer. pf_nosound works out due from the milliseconds since the tone began, rounded up to a whole frame. If the device has already played more than that, due is below played and the next buffer is silent, as it is today.

Take the 25 ms beep with four callbacks before pf_nosound. Today the fifth buffer is all zeros and the beep stays at 1024 frames. With the frame count, due is 1103, so the fifth buffer sounds for 79 frames and is silent for the remaining 177. For the 3 ms tone that no callback saw, due is 133 and played is 0, so the next buffer starts with 133 sounding frames, where today it has none.

The run-on needs a limit. If a device starts or resumes late, a tone held for 2000 ms with nothing played yet would be owed 88200 frames, and it would go on for two seconds after the game turned it off. I cap the remainder at 100 ms beyond what has been played, which is 4410 frames at 44100 Hz. Any tone of up to 100 ms still gets its full length, and a longer one loses only what exceeds the cap. The cap is also well below IDLE_CLOSE_MS, so while the device is being served the idle close does not cut a tone that is still running on.

These four fields have to change together, so a single atomic no longer fits. SDL holds the device's lock while it runs the callback, so taking the same lock on the game side is sufficient, and the callback itself needs no extra locking. The lock is held for a few assignments only. Before the device is open there is no callback to guard against, so the guard does nothing then. held and hz are written only on the game side, so audio_idle_open and pf_sound can read them there without the lock.

The start time needs some care. The tone must be set before open_audio, so that the first buffer already sounds, but opening a device can take a noticeable time and the caller's pf_delay starts only after pf_sound returns. I therefore take tone_since after open_audio; otherwise the first beep would be credited with the opening time as well. When opening fails, held goes back to false with due still 0, which is silence, and a later pf_nosound does nothing, as before.

Repeated calls also need a rule. Calling pf_sound with the frequency that is already held on an open device leaves the tone and its count alone, so its length runs from the first call. A different frequency takes over at once, and so does a new tone that arrives during the run-on of the last one. The game's beep is a plain on, wait, off sequence, so I see no need to queue tones.

A test should call fill with chosen buffer sizes, or run against an SDL audio driver that writes to a file, and count the nonzero frames. The cases worth pinning down are the 25 ms beep released after four buffers, a tone released before any buffer, one released after more than its length has been played, and a long tone on a stalled device, which must stop after the cap. audio_idle_open should also become true as soon as pf_nosound returns, even during the run-on, because the closing delay is still counted from that call.

@@ -1,34 +1,71 @@
 // The PC speaker as a square wave through SDL audio. The device is opened at
 // the first tone, and closed again a second after the last one so that an
 // idle game keeps no audio stream running. Without an audio device the tone
-// is silence; the waits still take their time.
-#include <atomic>
+// is silence; the waits still take their time. The device asks for sound a
+// buffer at a time, so a tone is measured in frames: one that is turned off
+// before the device has played its whole length runs on until it has.
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl.h"
 
 namespace {
 
-enum { IDLE_CLOSE_MS = 1000 };
+// A tone runs on for at most TAIL_MAX_MS after it is turned off, however far
+// the device is behind; less than IDLE_CLOSE_MS, so the close cuts none off.
+enum { IDLE_CLOSE_MS = 1000, TAIL_MAX_MS = 100 };
 const Sint16 AMPLITUDE = 6000;
 
 SDL_AudioDeviceID device = 0;
 bool no_audio = false;  // opening failed once: stay silent
-std::atomic<unsigned> tone_hz{0};
 int rate = 44100;
 double phase = 0;  // audio thread only
+Uint32 tone_since = 0;
 Uint32 silent_since = 0;
+
+// The current or last tone. The audio thread writes only played; the rest is
+// written by the game's thread, which may read it without the lock.
+struct Tone {
+  unsigned hz = 0;
+  bool held = false;  // on: sounds until it is released
+  Uint64 played = 0;  // frames handed to the device so far
+  Uint64 due = 0;     // frames it lasts in all, once released
+};
+Tone tone;
+
+// Keeps fill out while the tone changes: SDL calls it with this lock held.
+struct ToneLock {
+  ToneLock() { if (device) SDL_LockAudioDevice(device); }
+  ~ToneLock() { if (device) SDL_UnlockAudioDevice(device); }
+};
+
+void start_tone(unsigned hz) {
+  ToneLock lock;
+  tone.hz = hz;
+  tone.held = true;
+  tone.played = 0;
+  tone.due = 0;
+}
+
+// Turns the tone off; what it still lacks of its length is played first.
+void release_tone(Uint32 now) {
+  ToneLock lock;
+  Uint64 per_s = static_cast<Uint64>(rate);
+  Uint64 length = (static_cast<Uint64>(now - tone_since) * per_s + 999) / 1000;
+  tone.due = std::min(length, tone.played + TAIL_MAX_MS * per_s / 1000);
+  tone.held = false;
+}
 
 void SDLCALL fill(void*, Uint8* stream, int len) {
   Sint16* out = reinterpret_cast<Sint16*>(stream);
   int n = len / static_cast<int>(sizeof(Sint16));
-  unsigned hz = tone_hz.load(std::memory_order_relaxed);
-  double step = static_cast<double>(hz) / rate;
+  double step = static_cast<double>(tone.hz) / rate;
   for (int i = 0; i < n; ++i) {
-    if (hz == 0) {
+    if (!tone.held && tone.played >= tone.due) {
       out[i] = 0;
       continue;
     }
+    ++tone.played;
     phase += step;
     if (phase >= 1) phase -= 1;
     out[i] = phase < 0.5 ? AMPLITUDE : static_cast<Sint16>(-AMPLITUDE);
@@ -46,7 +83,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 256;  // 6 ms: the 25 ms beep keeps its length
+  want.samples = 256;  // 6 ms: a tone starts and ends without a noticeable lag
   want.callback = fill;
   device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (!device) {
@@ -64,7 +101,7 @@
 
 namespace sdl {
 
-bool audio_idle_open() { return device != 0 && tone_hz.load() == 0; }
+bool audio_idle_open() { return device != 0 && !tone.held; }
 
 uint32_t audio_close_due_in() {
   Uint32 since = SDL_GetTicks() - silent_since;
@@ -83,13 +120,19 @@
     pf_nosound();
     return;
   }
+  // The same tone again just goes on, its length counted from its start.
+  if (device && tone.held && tone.hz == hz) return;
   // Set before the device starts, so that its first buffer already sounds.
-  tone_hz.store(hz);
-  if (!open_audio()) tone_hz.store(0);
+  start_tone(hz);
+  if (!open_audio()) tone.held = false;
+  // Opening may take a while, and the caller's delay begins only now.
+  tone_since = SDL_GetTicks();
 }
 
 void pf_delay(uint16_t ms) { SDL_Delay(ms); }
 
 void pf_nosound() {
-  if (tone_hz.exchange(0) != 0) silent_since = SDL_GetTicks();
+  if (!tone.held) return;
+  silent_since = SDL_GetTicks();
+  release_tone(silent_since);
 }
